The stack graphic tests barely exercise deeper layer trees. Please cover a faded folder inside another faded folder, a stack shown inside another stack (including two that show each other), a hue layer's reach when its folder has neighbours, insertion next to a selected element deep in the tree, and nested folders of two stacks read back from one script.

The tests that read records back also each set up and take down a second editor by hand. A failed assertion there skips the orderly shutdown, which can bury the real failure. That shutdown should happen however the test ends.

The two tests that read a stack back share the same steps. Each makes a second view manager called fresh, calls buildRoots, parses a script, looks the stack up, and at the end calls beforeDelete and resets the pointer. The steps are copied rather than shared, and the copies have the same weakness.

The weakness is where the teardown sits. It is the last statement of the test body, behind several fatal assertions. ASSERT_NE returns from the function when it fails, so a failed lookup of the stack leaves the body before beforeDelete runs. The unique_ptr then destroys the manager without it, although the view manager's contract says that the bridge calls beforeDelete before deleting. A failing round trip can therefore be followed by trouble from the destructor, and the message that matters is harder to find.

I want the lifetime of the second editor tied to a scope. A small class that builds the manager and parses the script in its constructor, and calls beforeDelete and reset in its destructor, does that. A local object is destroyed on the early return of a failed assertion as well as at the normal end. In both cases this happens before the fixture's TearDown, so the second manager still goes before the fixture's own, which is the order the present comment asks for.

Another way would be a second manager as a fixture member, taken down in TearDown. That would give every test in the fixture an extra member that only the read-back tests need, and TearDown would have to check whether it was ever made. A local object says in the test itself that a second editor exists, so I prefer it.

The file handling is repeated too. elementRecords opens a temporary file, measures it with ftell, rewinds, reads and closes, and the adjustment layer round trip does the same inline. The included test rig already has fileOutput, which does exactly these steps and answers an empty string when no file can be opened. Using it changes no text. The round trip's check that the file opened becomes a check that the text is not empty, which covers the same failure and also an output that wrote nothing.

With reading back down to one line, deeper trees are cheap to test. The present record test has a top folder with a single folder under it, so every Parent record in it names the top folder. I add a stack with the outline Top(Front(Lines Fill) Back(Deep(Core))) and a second stack Base(Shade), both in one script. The element numbers of both start at 1, so the script also shows whether records reach the stack they name when the numbers collide.

For comparing trees I use a text outline, in which each name is followed by its children in brackets. A wrong parent or a swapped pair of siblings then shows directly in the failure message, where a series of firstChild and nextSibling checks would stop at the first null pointer. I also write the records again from the stack that was read and expect the same text. That covers bounds, opacity and names together. Numbering is depth first, so Core is element 7, and its opacity of 25 has to appear as an Opacity record with id 7 and value 25.00.

I leave the layers out of that write-again comparison on purpose. In the adjustment layer test, the hue of 90 comes back both in the layer's own hue and in its adjustments entry, because a record sets every float row of its name. A second writing would probably carry two Hue records where the first had one, so identical text is the wrong expectation there. Folders have no such doubled names.

Painting needs a case where fades meet. Folders compose their buffer into what they are painted into, with their opacity, so a folder at 50 percent inside another at 50 percent should leave a quarter. For opaque red, one fade gives about 127 in red and alpha, and two give 255 × 0.5 × 0.5, about 64. Over opaque blue, the quarter becomes about 64 red and 191 blue with alpha 255. An implementation that dropped the inner folder's fade would give 127 in both places, and the new check at pixel (70, 40) would tell the two apart.

Those values pass through several roundings, so they get a tolerance of 2 for one fade and 3 for two. The same test hides the inner folder, draws, shows it again and draws once more. The hidden draw must leave pixel (70, 40) empty and pure blue at (70, 20), while the outer folder's own box stays at half. Drawing the same stack three times also catches a buffer that is not cleared between draws, because the half-transparent red would grow stronger.

A stack is itself a graphic, so an image element can show another one. I place an inner stack at (50, 20) with size 40 × 40 and a red box in its first 20 × 20 points, over a blue box in the outer stack. Pixel (60, 30) is point (10, 10) of the inner stack and must be red. Pixel (80, 50) is point (30, 30), where the inner stack is empty, so the blue shows through. Then the inner stack gets an element that shows the outer one. The draw must log that a stack is drawn inside itself and still give the same red pixel, instead of recursing.

For adjustment layers, the open question is where their effect stops. I put a hue layer turned by 180 between two red boxes in a folder, and a third red box beneath that folder in the top folder. Only the box below the layer in its own folder may turn cyan. The box above the layer is painted after it, and the box beneath the folder lies in another buffer, so both must stay pure red. A layer that worked on the wrong buffer would turn the third box too.

Insertion has a similar boundary. The stack links a new element directly before the selected one, and the top folder is the exception that takes it as a child. With an image selected two folders down, the new element must become the first child of that image's folder. With a nested folder selected, it must go beside that folder and not into it. I select that folder explicitly before the second insertion, and since selecting clears everything below it, the result does not depend on whether addElement changes the selection.

All of this stays inside the test file and relies on calls that the tests already make or that the included headers declare. The existing expectations remain, including the exact record text, and the script read by the record test has the same content as before. The blend modes are something I leave alone in the pixel checks, because how the software context rounds them still has to be checked.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 using gs::test::captureLog;
 using gs::test::contains;
 using gs::test::probe;
+
+// A second editor over the test's interface, filled from a script: where written records are read
+// back. Its destructor takes it down in order even when a failed ASSERT leaves the test early, and
+// always before the fixture's own manager.
+class SecondEditor {
+public:
+    SecondEditor(gs::test::FakeView* view, const std::string& script)
+        : viewMan(gs::test::makeViewManOf<gs::test::ScriptViewMan>(view, nullptr, nullptr))
+    {
+        captureLog([&] {
+            viewMan->buildRoots();
+            viewMan->parseScript(script.c_str(), static_cast<std::int32_t>(script.size()), false);
+        });
+    }
+    ~SecondEditor()
+    {
+        captureLog([&] {
+            viewMan->beforeDelete();
+            viewMan.reset();
+        });
+    }
+    // The stack of that name, or null.
+    GS_View_StackGraphic* findStack(const char* name)
+    {
+        return dynamic_cast<GS_View_StackGraphic*>(viewMan->findGraphic(name));
+    }
+
+private:
+    std::unique_ptr<gs::test::ScriptViewMan> viewMan;
+};
 
 // Tests for stack graphics, driven through a script view manager that each test gets fresh. SetUp
 // builds the manager's roots and then parses two colours, which box() looks up by name: "red" is
@@ -112,9 +144,11 @@
         parent->addChild(element);
         return element;
     }
-    static GS_View_StackFolder* folder(GS_Tree* parent)
+    // Without a name the folder keeps its default one.
+    static GS_View_StackFolder* folder(GS_Tree* parent, const char* name = nullptr)
     {
         auto* element = new GS_View_StackFolder;
+        if (name != nullptr) element->setName(name);
         parent->addChild(element);
         return element;
     }
@@ -134,17 +168,48 @@
     // or feed them back to a reader.
     static std::string elementRecords(GS_View_StackGraphic* stack)
     {
-        std::FILE* file = std::tmpfile();
         // If no temporary file can be opened, the result is empty and any exact comparison fails.
-        if (file == nullptr) return {};
-        captureLog([&] { stack->propertiesRead(file); });
-        // Writing leaves the position at the end, so ftell gives the number of bytes written.
-        std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        // Shrinks the text to the bytes fread actually returned.
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        return text;
+        return gs::test::fileOutput([&](std::FILE* file) { captureLog([&] { stack->propertiesRead(file); }); });
+    }
+    // A script that makes the stacks again: a GRAPHIC line for each, then the element records of
+    // each. The records start with a newline and end without one.
+    static std::string stackScript(std::initializer_list<GS_View_StackGraphic*> stacks)
+    {
+        std::string text;
+        for (GS_View_StackGraphic* stack : stacks) {
+            if (!text.empty()) text += "\n";
+            text += std::string("GRAPHIC name='") + stack->getName() + "' path='8' type='stack'";
+        }
+        for (GS_View_StackGraphic* stack : stacks) text += elementRecords(stack);
+        return text + "\n";
+    }
+    // The element's name, followed by its children in brackets, in sibling order.
+    static std::string outline(GS_View_StackElement* element)
+    {
+        std::string text = element->getName();
+        if (element->firstChild == nullptr) return text;
+        text += "(";
+        for (auto* child = element->firstChild; child != nullptr; child = child->nextSibling) {
+            if (child != element->firstChild) text += " ";
+            text += outline(dynamic_cast<GS_View_StackElement*>(child));
+        }
+        return text + ")";
+    }
+    // Sets the opacity through its property row, the first one of every element.
+    static void setOpacity(GS_View_StackElement* element, float percent)
+    {
+        GS_PropertyDescriptor rows[iView_PropertyInterface::kMaxProperties];
+        element->getProperties(rows);
+        *static_cast<float*>(rows[0].member) = percent;
+        EXPECT_EQ(element->getOpacity(), percent);
+    }
+    // For colours that were rounded on their way through the buffers.
+    static void expectNear(gs::test::SoftwareContext& context, int x, int y, const std::array<int, 4>& rgba,
+                           int tolerance)
+    {
+        const gs::test::Pixel pixel = probe(context, x, y);
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            EXPECT_NEAR(pixel[i], rgba[i], tolerance) << "channel " << i << " at " << x << ", " << y;
     }
 
     // Declared before viewMan, so it is destroyed after the manager that was given its address.
@@ -275,6 +340,37 @@
     // Pixel (35, 20) maps to (15, 15), inside it.
     EXPECT_PIXEL(*placed, 25, 20, 0, 0, 0, 0);
     EXPECT_PIXEL(*placed, 35, 20, 255, 0, 0, 255);  // the picture starts at the rectangle's place
+}
+
+// A faded folder inside a faded folder shows a quarter, alone and over an opaque picture; hiding
+// the inner folder and showing it again changes its own part only.
+TEST_F(StackGraphicTest, NestedFadesMultiply)
+{
+    GS_View_StackGraphic* stack = newStack();
+    GS_View_StackFolder* outer = folder(stack->rootElement);
+    GS_View_StackFolder* inner = folder(outer);
+    setOpacity(outer, 50);
+    setOpacity(inner, 50);
+    image(outer, box("red"), {10, 10, 30, 40});
+    image(inner, box("red"), {60, 10, 30, 40});
+    // The blue band (y 10 to 30) lies beneath the upper half of both red boxes (y 10 to 50).
+    image(stack->rootElement, box("sea"), {10, 10, 100, 20});
+
+    for (bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden);
+        inner->setHidden(hidden);
+        auto context = drawn(stack);
+        // The outer folder's own box is faded once, however often the stack was drawn before.
+        expectNear(*context, 20, 40, {127, 0, 0, 127}, 2);
+        expectNear(*context, 20, 20, {127, 0, 127, 255}, 2);
+        if (hidden) {
+            EXPECT_PIXEL(*context, 70, 40, 0, 0, 0, 0);
+            EXPECT_PIXEL(*context, 70, 20, 0, 0, 255, 255);
+        } else {
+            expectNear(*context, 70, 40, {64, 0, 0, 64}, 3);
+            expectNear(*context, 70, 20, {64, 0, 191, 255}, 3);
+        }
+    }
 }
 
 // A stack drawn before anything sized it takes the size it is drawn at; a stack whose first
@@ -321,6 +417,30 @@
     EXPECT_PIXEL(*loopContext, 5, 5, 0, 0, 0, 0);
 }
 
+// An element can show another stack, at the element's place; two stacks that show each other are
+// drawn once each, with a line.
+TEST_F(StackGraphicTest, StacksShownInsideStacks)
+{
+    GS_View_StackGraphic* inner = newStack();
+    image(inner->rootElement, box("red"), {0, 0, 20, 20});
+    GS_View_StackGraphic* outer = newStack();
+    image(outer->rootElement, inner, {50, 20, 40, 40});
+    image(outer->rootElement, box("sea"), {40, 10, 60, 60});
+    auto context = drawn(outer);
+    // (60, 30) is the inner stack's (10, 10), inside its red box; (80, 50) is its (30, 30), where
+    // it is empty and the blue beneath shows.
+    EXPECT_PIXEL(*context, 60, 30, 255, 0, 0, 255);
+    EXPECT_PIXEL(*context, 80, 50, 0, 0, 255, 255);
+    EXPECT_PIXEL(*context, 45, 15, 0, 0, 255, 255);
+
+    image(inner->rootElement, outer, {0, 0, 40, 40});
+    auto ring = gs::test::makeContext(200, 100);
+    const std::string log = captureLog([&] { outer->drawSimple(ring.get(), {0, 0, 200, 100}, 0); });
+    EXPECT_TRUE(contains(log, "is drawn inside itself")) << log;
+    EXPECT_PIXEL(*ring, 60, 30, 255, 0, 0, 255);
+    EXPECT_PIXEL(*ring, 80, 50, 0, 0, 255, 255);
+}
+
 // Adjustment layers rework what lies beneath them in their folder: the hue turned half way
 // round makes red cyan; a blur spreads an edge, none leaves it; alone in a folder they meet
 // an empty buffer.
@@ -369,6 +489,23 @@
     EXPECT_PIXEL(*empty, 5, 5, 0, 0, 0, 0);
 }
 
+// A layer leaves alone what lies above it in its folder and what lies beneath the folder.
+TEST_F(StackGraphicTest, AdjustmentLayersStayInTheirFolder)
+{
+    GS_View_StackGraphic* stack = newStack();
+    GS_View_StackFolder* turned = folder(stack->rootElement);
+    auto* hsv = layer<GS_View_StackHSV>();
+    hsv->hue = 180;
+    image(turned, box("red"), {10, 10, 30, 30});
+    image(turned, hsv, {0, 0, 10, 10});
+    image(turned, box("red"), {60, 10, 30, 30});
+    image(stack->rootElement, box("red"), {110, 10, 30, 30});
+    auto context = drawn(stack);
+    EXPECT_PIXEL(*context, 20, 20, 255, 0, 0, 255);   // above the layer
+    expectNear(*context, 70, 20, {0, 255, 255, 255}, 1);  // beneath it: cyan
+    EXPECT_PIXEL(*context, 120, 20, 255, 0, 0, 255);  // beneath the folder
+}
+
 TEST_F(StackGraphicTest, AdjustmentLayerTables)
 {
     auto* blur = layer<GS_View_StackBlur>();
@@ -426,6 +563,33 @@
     EXPECT_EQ(root->firstChild, under);
 }
 
+// Deep in the tree a new element joins the folder of the selected one; a selected folder other
+// than the top one gets it as a sibling, not as a child.
+TEST_F(StackGraphicTest, NewElementsJoinTheFolderOfTheSelectedOne)
+{
+    GS_View_StackGraphic* stack = newStack();
+    GS_View_StackFolder* outer = folder(stack->rootElement);
+    GS_View_StackFolder* inner = folder(outer);
+    GS_View_StackImage* leaf = image(inner, nullptr, {0, 0, 1, 1});
+
+    leaf->setSelected(true);
+    EXPECT_EQ(stack->getSelectedElement(), leaf);
+    auto* overLeaf = new GS_View_StackImage;
+    stack->addElement(overLeaf);
+    EXPECT_EQ(overLeaf->parent, inner);
+    EXPECT_EQ(inner->firstChild, overLeaf);
+    EXPECT_EQ(overLeaf->nextSibling, leaf);
+
+    // Selecting the folder clears the selection below it, so it is the only one selected.
+    inner->setSelected(true);
+    auto* overInner = new GS_View_StackImage;
+    stack->addElement(overInner);
+    EXPECT_EQ(overInner->parent, outer);
+    EXPECT_EQ(outer->firstChild, overInner);
+    EXPECT_EQ(overInner->nextSibling, inner);
+    EXPECT_EQ(inner->countChildren(), 2);
+}
+
 // The records of a stack whose top folder holds a faded, multiplying folder, exactly; read
 // back they rebuild the same tree.
 TEST_F(StackGraphicTest, ElementRecordsAreWrittenAndReadBack)
@@ -459,15 +623,10 @@
     const std::string records = elementRecords(stack);
     EXPECT_EQ(records, expected);
 
-    auto fresh = gs::test::makeViewManOf<gs::test::ScriptViewMan>(&view, nullptr, nullptr);
     // The GRAPHIC line recreates the stack under the same name, so each record's graphic='Stack 1'
     // finds it.
-    const std::string script = "GRAPHIC name='Stack 1' path='8' type='stack'" + records + "\n";
-    captureLog([&] {
-        fresh->buildRoots();
-        fresh->parseScript(script.c_str(), static_cast<std::int32_t>(script.size()), false);
-    });
-    auto* back = dynamic_cast<GS_View_StackGraphic*>(fresh->findGraphic("Stack 1"));
+    SecondEditor fresh(&view, stackScript({stack}));
+    GS_View_StackGraphic* back = fresh.findStack("Stack 1");
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->rootElement, nullptr);
     EXPECT_STREQ(back->rootElement->getName(), "Element 1");
@@ -477,11 +636,39 @@
     EXPECT_EQ(child->getOpacity(), 50);
     EXPECT_EQ(child->getBlendMode(), 2);
     EXPECT_EQ(child->getBounds().width, 200);
-    captureLog([&] {
-        // This second manager is taken down here, before the fixture's own.
-        fresh->beforeDelete();
-        fresh.reset();
-    });
+    EXPECT_EQ(elementRecords(back), records) << "written again, the records are the same";
+}
+
+// Folders several levels deep keep their parents and their order, and the records of two stacks
+// in one script, whose element numbers both start at 1, each reach their own stack.
+TEST_F(StackGraphicTest, NestedFoldersOfTwoStacksAreReadBack)
+{
+    GS_View_StackGraphic* scene = newStack();
+    scene->rootElement->setName("Top");
+    GS_View_StackFolder* front = folder(scene->rootElement, "Front");
+    folder(front, "Lines");
+    folder(front, "Fill");
+    GS_View_StackFolder* deep = folder(folder(scene->rootElement, "Back"), "Deep");
+    setOpacity(folder(deep, "Core"), 25);
+    GS_View_StackGraphic* other = newStack();
+    other->rootElement->setName("Base");
+    setOpacity(folder(other->rootElement, "Shade"), 75);
+
+    // Numbered depth first, Core is the seventh element.
+    const std::string sceneRecords = elementRecords(scene);
+    EXPECT_TRUE(contains(sceneRecords, "name='Opacity' id='7' value='25.00'")) << sceneRecords;
+
+    SecondEditor fresh(&view, stackScript({scene, other}));
+    GS_View_StackGraphic* sceneBack = fresh.findStack(scene->getName());
+    GS_View_StackGraphic* otherBack = fresh.findStack(other->getName());
+    ASSERT_NE(sceneBack, nullptr);
+    ASSERT_NE(otherBack, nullptr);
+    ASSERT_NE(sceneBack->rootElement, nullptr);
+    ASSERT_NE(otherBack->rootElement, nullptr);
+    EXPECT_EQ(outline(sceneBack->rootElement), "Top(Front(Lines Fill) Back(Deep(Core)))");
+    EXPECT_EQ(outline(otherBack->rootElement), "Base(Shade)");
+    EXPECT_EQ(elementRecords(sceneBack), sceneRecords);
+    EXPECT_EQ(elementRecords(otherBack), elementRecords(other));
 }
 
 // Records out of order or naming what does not exist are refused with their lines and change
@@ -549,30 +736,23 @@
     image(stack->rootElement, hsv, {0, 0, 10, 10});
     image(stack->rootElement, blur, {0, 0, 10, 10});
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    captureLog([&] {
-        // The layers are written before the stack, so their graphics exist by the time the stack's
-        // Image records name them on reading back. A name the reader does not know is refused, as
-        // the unsized test shows.
-        for (GS_Graphic* g : {static_cast<GS_Graphic*>(hsv), static_cast<GS_Graphic*>(blur), static_cast<GS_Graphic*>(stack)})
-            g->outputGraphic(file);
-        // The element records follow the graphics in the same file.
-        stack->propertiesRead(file);
+    std::string text = gs::test::fileOutput([&](std::FILE* file) {
+        captureLog([&] {
+            // The layers are written before the stack, so their graphics exist by the time the
+            // stack's Image records name them on reading back. A name the reader does not know is
+            // refused, as the unsized test shows.
+            for (GS_Graphic* g : {static_cast<GS_Graphic*>(hsv), static_cast<GS_Graphic*>(blur), static_cast<GS_Graphic*>(stack)})
+                g->outputGraphic(file);
+            // The element records follow the graphics in the same file.
+            stack->propertiesRead(file);
+        });
     });
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    ASSERT_FALSE(text.empty());
     // The records end without a newline, so one is added before parsing.
     text += "\n";
 
-    auto fresh = gs::test::makeViewManOf<gs::test::ScriptViewMan>(&view, nullptr, nullptr);
-    captureLog([&] {
-        fresh->buildRoots();
-        fresh->parseScript(text.c_str(), static_cast<std::int32_t>(text.size()), false);
-    });
-    auto* back = dynamic_cast<GS_View_StackGraphic*>(fresh->findGraphic(stack->getName()));
+    SecondEditor fresh(&view, text);
+    GS_View_StackGraphic* back = fresh.findStack(stack->getName());
     ASSERT_NE(back, nullptr) << text;
     // The HSV element was added first, so it comes back as the first child, with blur next.
     auto* first = dynamic_cast<GS_View_StackImage*>(back->rootElement->firstChild);
@@ -587,10 +767,6 @@
     auto* blurBack = dynamic_cast<GS_View_StackBlur*>(second->getGraphic());
     ASSERT_NE(blurBack, nullptr);
     EXPECT_EQ(blurBack->blur, 30);
-    captureLog([&] {
-        fresh->beforeDelete();
-        fresh.reset();
-    });
 }
 
 }  // namespace
